Several checks in the text tests pass even when the result is wrong. An overflowing leading number may come back as the largest finite double. The whole-number selection on focus is tried only from a caret already at 0. Date keys check where the selection starts but not its length, and one arrow result is ignored. No date row shows a successful step down, the calendar's limits are not tied to dates, and ambiguous dates are read in only one order. Tighten these checks so that such mistakes fail, keeping the existing cases and the program's behaviour.

The problem lies in the tests and not in the code under test. Several assertions accept a wrong answer, either because the comparison is too tolerant or because the starting state already equals the expected outcome. A test like that gives confidence it has not earned, so I treat these as bugs in the test logic and leave the production sources alone.

The clearest case is the loop over ReadLeadingNumber. It uses EXPECT_DOUBLE_EQ, which accepts two doubles up to 4 units in the last place apart. In the IEEE encoding, the largest finite double sits directly next to infinity, and GoogleTest does not treat infinity specially here. The same tolerance applies around zero, where the smallest subnormal is one unit away from 0.

Take the text of a minus and 400 nines, whose expected value is -HUGE_VAL. If the reader clamped it to the negative of the largest finite double, the present assertion would still pass, because the distance is one unit. With EXPECT_EQ, the clamped value differs from negative infinity and the row fails. The reader is documented to give an infinity of its sign, so the exact comparison asks for nothing new.

I considered keeping EXPECT_DOUBLE_EQ and adding a separate std::isinf check for the overflowing texts. That would split one table into two kinds of row and still leave the underflow row tolerant. The finite expectations in the table are 1, -3.5, 0, 0.25 and 7, which a double holds exactly, so one exact comparison suits them all. A negative zero still compares equal to 0, so the lone minus is not made stricter by accident.

The focus test has a different fault. It builds each field with start 0 and length 0, calls PrepareNumberForEdit, and then checks only the text and that length equals the size of the text. A version that set the length and forgot the start would pass, because the start was 0 from the beginning. Even an added check on start would prove nothing while the fixture begins there.

So I put the caret behind the text first. For "1,500" the field begins at 5, becomes "1500", and has to end with start 0 and length 4. A forgotten start would now show up as something other than 0. The comment there says the selection lets the first key typed replace the text, so I also type '4' into a copy of the field and expect "4". Using a copy keeps the following FormatNumberField check on the untouched field.

In the date key loop, the table's last column is meant as the start of the one character selected afterwards, yet only start is compared. A bare caret at the right place, or a selection running to the end of the text, satisfies that. I add a check that length is 1. It applies only when the expected start lies inside the text, because behind the last character there is nothing to select, and I do not want to pin down a length there that the test never promised.

The arrow checks go over the first separator and back, and then call DateKeyDown once more without looking at its result or at the new position. The message on the next check says the field is at 0, but nothing establishes that. If that ignored call had failed to move, the following EXPECT_FALSE could be satisfied from position 1. I replace the loose call with a walk to the right through 3, 4, 6, 7, 8 and 9, and then back down to 0.

Each step of the walk asserts both the return value and the position. It crosses the second separator at 5 in both directions, and it arrives at 0 by checked steps, so the existing refusal really is tested at 0. I leave out a Right press at the last digit. What the editor does there is not settled by its declared behaviour, and a guess would make a poor test.

The date rows of the spinner table have one gap of the same kind. The only downward date step is the one from 01/01/0100, whose expected result is the same text. A StepDate that ignored negative steps would pass these date rows. I add 01/01/2027 stepping down to 31/12/2026, and 01/03/2024 stepping down to 29/02/2024. The second one also exposes a month-first reading, which would give 2 January. Stepping 28/02/2023 up and 30/12/9999 up covers a common year and arrival on the last valid day.

The calendar check has a similar circularity. It asks whether kFirstDayNumber and kLastDayNumber are valid, but it does not say which dates they stand for. The round trip starts at the first constant and advances by 97, so its last visited day is 30 days short of kLastDayNumber. I tie -657434 to 1 January 100 and 2958465 to 31 December 9999, converting in both directions, and I also reject the day before the first. The step of 97 can stay, since the ends are now checked directly.

For ReadDate, the ambiguous row uses "01/02/2000" with MonthFirst only. A reader that always tried the month first would satisfy it. I keep that row and read the same text with DayFirst, which has to give 1 February. I then read "01/02/03" in the three orders, giving 1 February 2003, 2 January 2003 and 3 February 2001. The century row covers 29 alone, so I add 30, which belongs to 1930.

Variant needs the same treatment, because its test claims to follow the shared locale values. "3/31/1999" cannot be read day first, so it says little about the order in force. "1/2/2000" has to give day number 36527 while ShortDateFormat is "mm/dd/yy", and 36557 once it is "dd/mm/yy". I put the month-first format back straight afterwards, so the remaining checks run under the settings they had before.

I expect the new expectations to hold, because they follow from the declared contracts of the readers, the editor and the calendar constants. The one I would look at first when running them is the selection length of 1, since it rests on the table's own comment and the editor's intent to select a single date character. If it failed, the comment and the editor would disagree, and that is exactly what the present check hides. No header, fixture class or shared helper has to change.

@@ -91,11 +91,18 @@
     };
     for (const auto& c : cases) {
         Locale(c.decimal);
-        FieldEditor f = Field(true, c.text, 0, 0);
+        // The caret starts behind the text: a field left at 0 would already have the start that
+        // the focus has to give it.
+        FieldEditor f = Field(true, c.text, static_cast<int>(std::strlen(c.text)), 0);
         f.PrepareNumberForEdit();
         EXPECT_EQ(f.text, c.editing) << c.text;
-        // Selecting the whole text lets the first key typed replace it.
-        EXPECT_EQ(f.length, static_cast<int>(f.text.size())) << "all selected";
+        EXPECT_EQ(f.start, 0) << c.text << ": selected from the first character";
+        EXPECT_EQ(f.length, static_cast<int>(f.text.size())) << c.text << ": all selected";
+        // Selecting the whole text lets the first key typed replace it. The key goes to a copy, so
+        // that the field itself is left with its number below.
+        FieldEditor typed = f;
+        EXPECT_EQ(typed.NumberKeyPress('4'), FieldEditor::Typed::Taken) << c.text;
+        EXPECT_EQ(typed.text, "4") << c.text;
         f.FormatNumberField();
         EXPECT_EQ(f.text, c.left) << c.text;
     }
@@ -137,6 +144,11 @@
         EXPECT_EQ(f.DateKeyPress(c.key, c.mask), c.typed) << c.name;
         EXPECT_EQ(f.text, c.after) << c.name;
         EXPECT_EQ(f.start, c.selected) << c.name;
+        // The start alone would also fit a bare caret or a longer selection. Behind the last
+        // character there is nothing to select.
+        if (c.selected < static_cast<int>(f.text.size())) {
+            EXPECT_EQ(f.length, 1) << c.name;
+        }
     }
 
     // Arrow keys step between slots and jump over separators: Right from 1 lands on 3 because 2 is
@@ -145,8 +157,17 @@
     EXPECT_TRUE(arrows.DateKeyDown(FieldEditor::Arrow::Right));
     EXPECT_EQ(arrows.start, 3) << "over the /";
     EXPECT_TRUE(arrows.DateKeyDown(FieldEditor::Arrow::Left));
-    EXPECT_EQ(arrows.start, 1);
-    arrows.DateKeyDown(FieldEditor::Arrow::Left);
+    EXPECT_EQ(arrows.start, 1) << "back over the /";
+    // The whole way to the last digit and back to the first, over both separators (2 and 5). Every
+    // step uses the key up.
+    for (const int slot : {3, 4, 6, 7, 8, 9}) {
+        EXPECT_TRUE(arrows.DateKeyDown(FieldEditor::Arrow::Right)) << "right to " << slot;
+        EXPECT_EQ(arrows.start, slot) << "right to " << slot;
+    }
+    for (const int slot : {8, 7, 6, 4, 3, 1, 0}) {
+        EXPECT_TRUE(arrows.DateKeyDown(FieldEditor::Arrow::Left)) << "left to " << slot;
+        EXPECT_EQ(arrows.start, slot) << "left to " << slot;
+    }
     // At position 0, Left returns false so the field itself handles the key.
     EXPECT_FALSE(arrows.DateKeyDown(FieldEditor::Arrow::Left)) << "at 0 the key goes to the field";
 
@@ -177,6 +198,10 @@
         const char* after;
     } cases[] = {
         {true, true, "31/12/2026", 1, "01/01/2027"},
+        {true, true, "01/01/2027", -1, "31/12/2026"},
+        {true, true, "01/03/2024", -1, "29/02/2024"},  // read month first it would be 3 January
+        {true, true, "28/02/2023", 1, "01/03/2023"},
+        {true, true, "30/12/9999", 1, "31/12/9999"},  // the last day can still be reached
         {true, true, "__/__/____", 1, "__/__/____"},
         {true, true, "31/12/9999", 1, "31/12/9999"},  // the calendar's ends stay
         {true, true, "01/01/0100", -1, "01/01/0100"},
@@ -285,8 +310,13 @@
         {"1,000", 1}, {" -3.5x", -3.5}, {"", 0}, {"0.25", 0.25}, {"7.", 7}, {"-", 0},
         {nines + "x", HUGE_VAL}, {"-" + nines, -HUGE_VAL}, {"0." + std::string(400, '0') + "1", 0},
     };
-    // The message is cut to ten characters so the 400-character texts do not flood the output.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadLeadingNumber(c.text), c.expected) << c.text.substr(0, 10);
+    // Compared exactly: EXPECT_DOUBLE_EQ allows 4 units in the last place, which takes the largest
+    // finite double for an infinity and the smallest subnormal for 0. A double holds each finite
+    // value expected here exactly.
+    for (const auto& c : cases) {
+        // The message is cut to ten characters so the 400-character texts do not flood the output.
+        EXPECT_EQ(ReadLeadingNumber(c.text), c.expected) << c.text.substr(0, 10);
+    }
 }
 
 TEST(DayNumber, CalendarArithmetic) {
@@ -300,6 +330,23 @@
     EXPECT_TRUE(IsValidDayNumber(kLastDayNumber));
     EXPECT_FALSE(IsValidDayNumber(kLastDayNumber + 1));
     EXPECT_FALSE(IsValidDayNumber(std::nan("")));
+    EXPECT_FALSE(IsValidDayNumber(kFirstDayNumber - 1));
+    // The ends of the calendar as dates. The steps of 97 below stop 30 days before the last day, so
+    // both ends are converted here in both directions.
+    const struct {
+        double number;
+        int year, month, day;
+    } ends[] = {
+        {kFirstDayNumber, 100, 1, 1},
+        {kLastDayNumber, 9999, 12, 31},
+    };
+    for (const auto& e : ends) {
+        EXPECT_EQ(DayNumberFromCivil(e.year, e.month, e.day), e.number) << e.year;
+        const CivilDate c = CivilFromDayNumber(e.number);
+        EXPECT_EQ(c.year, e.year);
+        EXPECT_EQ(c.month, e.month) << e.year;
+        EXPECT_EQ(c.day, e.day) << e.year;
+    }
     // Every 97th day across the whole range must turn into a valid civil date and back into the
     // same number.
     for (double day = kFirstDayNumber; day <= kLastDayNumber; day += 97) {
@@ -333,7 +380,13 @@
         {"month name", "31 Mar 1999", DateOrder::MonthFirst, march31},
         {"month name first", "March 31, 1999", DateOrder::DayFirst, march31},
         {"ambiguous follows the locale", "01/02/2000", DateOrder::MonthFirst, DayNumberFromCivil(2000, 1, 2)},
+        {"the same text day first", "01/02/2000", DateOrder::DayFirst, DayNumberFromCivil(2000, 2, 1)},
+        // A text that is a valid date in all three orders.
+        {"any order, day first", "01/02/03", DateOrder::DayFirst, DayNumberFromCivil(2003, 2, 1)},
+        {"any order, month first", "01/02/03", DateOrder::MonthFirst, DayNumberFromCivil(2003, 1, 2)},
+        {"any order, year first", "01/02/03", DateOrder::YearFirst, DayNumberFromCivil(2001, 2, 3)},
         {"two-digit year below 30", "01/01/29", DateOrder::DayFirst, DayNumberFromCivil(2029, 1, 1)},
+        {"two-digit year from 30", "01/01/30", DateOrder::DayFirst, DayNumberFromCivil(1930, 1, 1)},
         {"with a time", "31/03/1999 18:00", DateOrder::DayFirst, march31 + 0.75},
         {"with a 12-hour time", "31/03/1999 6:00 PM", DateOrder::DayFirst, march31 + 0.75},
         {"digits only", "19990331", DateOrder::DayFirst, std::nullopt},
@@ -380,6 +433,11 @@
     // -1, and unreadable text raises TypeMismatch.
     EXPECT_DOUBLE_EQ(Variant("1.234,5").toDouble(), 1234.5);
     EXPECT_DOUBLE_EQ(Variant("3/31/1999").toDouble(), DayNumberFromCivil(1999, 3, 31));
+    // 3/31 can only be read month first. 1/2 shows that the order comes from ShortDateFormat.
+    EXPECT_DOUBLE_EQ(Variant("1/2/2000").toDouble(), DayNumberFromCivil(2000, 1, 2));
+    Shared().ShortDateFormat = "dd/mm/yy";
+    EXPECT_DOUBLE_EQ(Variant("1/2/2000").toDouble(), DayNumberFromCivil(2000, 2, 1));
+    Shared().ShortDateFormat = "mm/dd/yy";
     EXPECT_DOUBLE_EQ(Variant(true).toDouble(), -1);
     EXPECT_EQ(ErrorOf([] { (void)Variant("abc").toDouble(); }), errors::TypeMismatch);
     // The largest doubles written with 15 digits round past the largest double.
